Four tests here repeat the same two lines to load the module and make one plug-in from it. The order of those lines matters, because the module's code must outlive the plug-in, but only the first test says so. The view test also handles the views it gets inconsistently: some calls are compared with null as raw pointers, so a view returned by mistake would never be released. Please state the setup and its lifetime rule once for the tests that use a single plug-in, and have the view test own whatever view it receives. What the tests check must stay the same.

Each of the four tests I am touching opens with a `Vst3::Module` built from `HostedVst3::moduleFile()`, followed by a `Vst3::Plugin` built from that module. The order is not cosmetic. Locals are destroyed in reverse order of declaration, so the plug-in goes first and the module is unloaded afterwards. If the module went first, the plug-in's destructor would release interfaces whose code is no longer loaded.

That rule is written down only in the test that checks the parameters and the bypass. The unit, bus and view tests rely on it without a word, so somebody who starts a new test from one of those copies the lines but not the reason. I want the order to be a property of a type, with the explanation next to it, so that a test with one plug-in cannot get it wrong.

The simplest form would be a struct with a module member and a plug-in member. It fixes the order, but every use of `plugin.controller` or `plugin.component` in the test bodies would then need an extra step through the struct, or each test would need a reference beside it, which brings back a second setup line. I prefer a type that is itself a `Vst3::Plugin`, so that the test bodies keep reading as they do now.

The catch is that a base class is constructed before any member, so a module held as a member would come too late for the `Vst3::Plugin` constructor. The module therefore goes into a small base, `LoadedModule`, which `LoadedPlugin` lists before `Vst3::Plugin`. Bases are constructed in the order in which they are listed and destroyed in reverse, so this gives exactly the lifetime that the two locals give. The module base is private, because the tests have no need to reach it through the plug-in.

A googletest fixture is the other obvious candidate. It would force every test in a suite onto the same fixture class, and a suite may not mix `TEST` with `TEST_F`. The state round trip belongs to the `Vst3Component` suite but makes two plug-ins from one module, so a fixture that always creates a plug-in would give it an extra instance or change when its instances live. A plain local type leaves that test free to hold its own module, and the suite names and the `TEST` macros stay as they are.

The view test has a second kind of repetition. `createView` hands its caller a reference, yet only the successful paths put the result into a `Vst3::Ptr<IPlugView>`. The three refused names and the attempt at a second editor compare the raw pointer with `nullptr` and then drop it. While the plug-in behaves, nothing is lost, because the pointer is null. When the check fails, however, the view it has just caught is never released.

A free function beside `componentState`, taking the plug-in and the type name and returning a `Vst3::Ptr<IPlugView>`, covers all of these calls. The checks for no view become `EXPECT_FALSE` on the returned pointer, and the checks for a view keep `ASSERT_TRUE` and `EXPECT_TRUE`. `Vst3::Ptr` has an explicit conversion to `bool` that is true exactly when it holds a non-null pointer, so these conditions are equivalent to the present comparisons. A failure will report a boolean instead of a pointer value, but the printed expression still contains the requested type.

Take `"settings"` as an input. If the controller returns null, the present line compares null with null and passes, and the new line gets an empty `Ptr` and passes as well. If the controller wrongly returned a view, both lines would fail. The present one would leave that view unreleased, whereas the new one releases it when the temporary is destroyed at the end of the statement. This matters for what follows: a leaked view could plausibly occupy the single editor place and make the later assertions fail for a misleading reason.

The second request for `Vst::ViewType::kEditor`, made while the first view is open, needs care because the scope of the first view is part of the test. `view` has to remain a named local inside the inner block, so that its destruction at the closing brace frees the place for `reopened`. Returning the `Ptr` by value from the helper does not disturb this, since ownership ends up in the local. The null name also passes through the helper untouched, as its parameter is a plain `const char*`.

No new test is needed, because the existing ones pin the behaviour down: the same type names are requested in the same order, with the same expected outcomes and the same message about a second editor. What deserves attention in review is the order of the two bases of `LoadedPlugin`, since swapping them would bring back the very lifetime error that the type exists to prevent. The comment above the two structs therefore says why the module comes first.

@@ -26,14 +26,38 @@
     EXPECT_EQ (plugin.component->getState (&stream), kResultOk);
     return stream.bytes;
 }
+
+// The module and one plug-in made from it, for the tests that need a single plug-in. A test with
+// several plug-ins holds the module itself and makes them from that.
+//
+// The module sits in a base of its own, listed before the plug-in. Bases are destroyed in reverse
+// order, so the plug-in goes first: the module's code has to stay loaded until the plug-in has
+// released its objects.
+struct LoadedModule
+{
+    Vst3::Module module { HostedVst3::moduleFile() };
+};
+
+struct LoadedPlugin final : private LoadedModule,
+                            public Vst3::Plugin
+{
+    LoadedPlugin()
+        : Vst3::Plugin (module)
+    {
+    }
+};
+
+// The view that the controller gives for a type name, or empty. The result owns its reference, so
+// a view that a test did not expect is released as well.
+Vst3::Ptr<IPlugView> createView (Vst3::Plugin& plugin, const char* type)
+{
+    return Vst3::Ptr<IPlugView> (plugin.controller->createView (type));
+}
 } // namespace
 
 TEST (Vst3Controller, ExposesTheParametersInOrderUnderHashedIdsThenTheBypass)
 {
-    // Declared before the plug-in and so destroyed after it: the module's code has to stay loaded
-    // until the plug-in has released its objects.
-    Vst3::Module module (HostedVst3::moduleFile());
-    Vst3::Plugin plugin (module);
+    LoadedPlugin plugin;
     ASSERT_TRUE (plugin.controller);
 
     const auto expected = expectedParameters();
@@ -81,8 +105,7 @@
 
 TEST (Vst3Controller, HasOneRootUnitWithOneFactoryPresetsListOfOneUnnamedProgram)
 {
-    Vst3::Module module (HostedVst3::moduleFile());
-    Vst3::Plugin plugin (module);
+    LoadedPlugin plugin;
     // Units and program lists sit behind a second interface, which is queried from the controller.
     auto units = plugin.controller.query<Vst::IUnitInfo> (Vst::IUnitInfo_iid);
     ASSERT_TRUE (units);
@@ -113,8 +136,7 @@
 
 TEST (Vst3Component, HasOneAudioBusEachWayAndNoEventBuses)
 {
-    Vst3::Module module (HostedVst3::moduleFile());
-    Vst3::Plugin plugin (module);
+    LoadedPlugin plugin;
     ASSERT_TRUE (plugin.component);
 
     EXPECT_EQ (plugin.component->getBusCount (Vst::kEvent, Vst::kInput), 0);
@@ -180,20 +202,19 @@
 
 TEST (Vst3Controller, CreatesAViewForTheEditorTypeOnlyOneAtATime)
 {
-    Vst3::Module module (HostedVst3::moduleFile());
-    Vst3::Plugin plugin (module);
+    LoadedPlugin plugin;
     ASSERT_TRUE (plugin.controller);
 
     // Any name but the editor's has to give no view, and a null name must be refused in the same
     // way.
-    EXPECT_EQ (plugin.controller->createView ("settings"), nullptr);
-    EXPECT_EQ (plugin.controller->createView (""), nullptr);
-    EXPECT_EQ (plugin.controller->createView (nullptr), nullptr);
+    EXPECT_FALSE (createView (plugin, "settings"));
+    EXPECT_FALSE (createView (plugin, ""));
+    EXPECT_FALSE (createView (plugin, nullptr));
 
     {
         // Holds the view for this block only. Its release at the closing brace has to free the
         // place for the view reopened below.
-        Vst3::Ptr<IPlugView> view (plugin.controller->createView (Vst::ViewType::kEditor));
+        const auto view = createView (plugin, Vst::ViewType::kEditor);
         ASSERT_TRUE (view);
 
         ViewRect size;
@@ -203,9 +224,9 @@
         // kResultFalse is the interface's plain "no", not an error code.
         EXPECT_EQ (view->canResize(), kResultFalse);
 
-        EXPECT_EQ (plugin.controller->createView (Vst::ViewType::kEditor), nullptr) << "a second editor while one is open";
-    }
-
-    Vst3::Ptr<IPlugView> reopened (plugin.controller->createView (Vst::ViewType::kEditor));
+        EXPECT_FALSE (createView (plugin, Vst::ViewType::kEditor)) << "a second editor while one is open";
+    }
+
+    const auto reopened = createView (plugin, Vst::ViewType::kEditor);
     EXPECT_TRUE (reopened);
 }
